The collection import test checks only what the import command prints once the store is filled. A refused import that still altered the store, or a replacing import that left the old cards beside the new ones, would pass as long as the message was right. The test should also confirm that searching the store finds the same cards after the refusal and after the replacement.

The test imports `briefs.tolvaris` three times into one store: first plainly, then under the collection 'mine', which is refused, and finally with `--replace`. Each step is judged by what the command itself reports. The first import is compared as JSON, the second by its exit code and error line, and the third by its summary line. None of these checks reads the store back, so the test trusts the command's own account of what it did.

That account can be right while the store is wrong. Suppose that `--replace` inserts the five cards again without removing the earlier five. The store then holds ten cards, but the command still prints "Imported 2 docs, 5 cards from briefs.tolvaris into collection 'briefs'", and the present test passes. The refusal has the same weakness: if cards are written before the collection conflict is noticed and are not rolled back, the exit code is still 1 and the message still names both collections. With the new checks, the search after either step is compared with the search taken right after the first import, so extra or missing hits make the test fail.

I read the store through `search` rather than opening its database, because the search result is what a user sees and the test then depends on no table layout. The query is the word "read". The library helper underlines "read this" in each card, so the word reaches both documents. I pass `--all-text` so that the match does not hinge on emphasis alone, and `--show-duplicates` because leftover copies would otherwise probably be folded into a single hit. The hits go through `portable`, since a replaced card probably gets a new id in the store and that difference is not a fault.

I compare against the first import's hits and do not state a fixed number. The five cards include the extinction card twice, and how `search` lists such repeats is a matter for the search tests. Comparing one store with itself also avoids any question of whether a hit differs between the library and a store filled under 'briefs'. The comparison covers order as well, which should hold because both imports read the same file, probably in the same sequence.

Two empty results would compare equal, so the baseline must be a non-empty array before it is used. The search's exit code is checked inside the lambda with an `EXPECT`, because the lambda returns a value and googletest's `ASSERT` macros need a void function. The two comparisons are otherwise identical, so each carries a short message saying which import came before it. The existing checks on messages and counts stay as they are, since they cover the command's output and the new ones cover its effect.

@@ -231,6 +231,21 @@
     // Equality of ordered JSON objects depends on key order, so the expected members must be
     // listed in the order the program writes them.
     EXPECT_EQ(first.json(), (Json{{"documents", 2}, {"cards", 5}, {"collection_name", "briefs"}}));
+    // What the imports below print does not show what the store holds afterwards, so its cards are
+    // read back with a search. Each card underlines "read this", so the word "read" reaches both
+    // documents, and --show-duplicates keeps repeated cards in the result.
+    const auto stored_hits = [&] {
+        const CliRun run = run_cli({QStringLiteral("search"), store, QStringLiteral("--json"),
+                                    QStringLiteral("--all-text"),
+                                    QStringLiteral("--show-duplicates"), QStringLiteral("read")});
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        return portable(run.json());
+    };
+    const Json imported_hits = stored_hits();
+    ASSERT_TRUE(imported_hits.is_array());
+    // Two empty results would compare equal, so the first import must give the search something to
+    // find.
+    EXPECT_FALSE(imported_hits.empty());
     // A document belongs to one collection per store, so the same file under another name is
     // refused. The store has to keep "briefs" for the replacing import below.
     const CliRun other = run_cli({QStringLiteral("import"), store, cache,
@@ -239,6 +254,8 @@
     expect_one_line_error(other, QStringLiteral("is already in this database, in the collection "
                                                 "'briefs', so it cannot also go into the "
                                                 "collection 'mine'"));
+    // The refusal must come without a trace in the store: no card added, none lost.
+    EXPECT_EQ(stored_hits(), imported_hits) << "after the refused import";
     // With --replace, documents already present are imported again and counted, where a plain
     // repeat would report 0.
     const CliRun replaced =
@@ -246,6 +263,10 @@
     EXPECT_EQ(replaced.out.trimmed(),
               QStringLiteral("Imported 2 docs, 5 cards from briefs.tolvaris into collection "
                              "'briefs'"));
+    // The line above would read the same if the old cards had stayed beside the new ones, so the
+    // search has to show that they were really replaced. The cards may have new ids, which
+    // portable() leaves out.
+    EXPECT_EQ(stored_hits(), imported_hits) << "after the replacing import";
 }
 
 // The message is only a part of the expected error line, so a case need not spell out paths that
